A download loses the server's file name when the reply writes its Content-Disposition in a form other than a one-line, lower-case `filename=`. Headers folded over indented continuation lines lose everything after the first line, and `FileName=` or `filename = "a.zip"` is not recognised. Please read folded headers as one value, whichever header it is, so an indented line no longer counts as a header of its own when another header precedes it. Accept the filename parameter in any letter case and with blanks around the equals sign. Prefer a real parameter over the same text inside another parameter.

The download takes a server-supplied name from Content-Disposition: `local_name.cpp` passes `head.contentDisposition` to `dispositionFileName`. Two separate places can lose that name. `parseReplyHead` may store only part of the header, and `dispositionFileName` may fail to find the parameter in what was stored. I want to handle both, because fixing only one still leaves a folded `FileName=` unread.

The first loss comes from how the loop in `parseReplyHead` takes lines. It finds the next "\r\n", cuts one line and looks for a colon in it, and a line without a colon is skipped. HTTP/1.x has an old folding rule under which a line that begins with a space or tab continues the header above it. The present loop does not know that rule, so it treats such a line as a header in its own right.

Take `Content-Disposition: attachment;` followed by a line holding a tab and `filename="a.zip"`. Today the first line gives the value `attachment;`, and the second line has no colon, so it is skipped. `dispositionFileName` then searches `attachment;` for "filename=", finds nothing and returns an empty string. With the lines joined, the value is `attachment; filename="a.zip"` and the result is `a.zip`.

The second loss is the search itself. `disposition.find("filename=")` compares bytes exactly, so `attachment; FileName = "a;b.zip"` gives an empty name, because of both the capitals and the space before the equals sign. A space after the equals sign fails differently. For `filename= "a.zip"` the search succeeds, but `name[0]` is then a space, so the test for an opening quote fails and the value is handled as an unquoted one.

I put the joining in a helper, `unfoldedHeader`, that reads one whole header and advances `lineEnd` past every line it used. The loop keeps its shape: it still ends when `lineEnd` is npos and still splits the text at the first colon. Joining inside `parseReplyHead` means that Location, Content-Range and the other headers benefit as well. Handling only Content-Disposition would need a special case and would leave the line reading wrong for the rest.

Each continuation is trimmed and joined with a single space, which is how the folding rule reads a fold. If the header name stands alone on its first line, as in `Location:` followed by an indented address, the joined text is the name, a colon, a space and the address, and the existing trimming of the value removes that space. A continuation that holds only blanks adds a space, which is dropped at the end of the value and harmless between parameters.

This changes what an indented line means. After `Server: x`, an indented `Content-Length: 5` is read today as a length of 5, because the name is trimmed before it is compared. Under the new reading it belongs to the Server value and sets no length. That is what folding says, but it is a visible difference. An indented line directly after the status line has no header to continue, so it is still read as a header.

Numeric headers should not quietly pick up pieces. `Content-Length: 12` continued by an indented `34` becomes the text `12 34`. `parseLength` returns nullopt for any character that is not a digit, so the length ends up absent, whereas today it is 12. I prefer no length to half of one. A Content-Range folded after its unit becomes `bytes 0-99/1000`, which is the ordinary spelling.

One C++ detail matters in the loop. The joined header is a `std::string`, and calling `substr` on it directly would produce temporaries that the `name` view would outlive. I therefore keep the string in a local variable and let `line` remain a `std::string_view` over it. The code after that point works unchanged, and the views stay valid for the whole iteration.

For the parameter, the smallest step would be a search for "filename=" that ignores case. That would make an existing weakness worse, because `OriginalFilename="x"; filename="y"` would start to yield `x`. So I walk the parameters instead: `parameterEnd` finds the next ";" outside double quotes, and `fileNameParameter` compares the trimmed text before the equals sign with `core::sameNameIgnoringCase`, the function already used for header names.

The walk also corrects a false match. In `attachment; name="filename=x"; filename=y.zip`, the present search stops at the text inside the quotes, while the walk sees a parameter called `name`, passes it and returns `y.zip`. Quotes, semicolons and equals signs all lie below 0x40, so they should not occur as the second byte of a GBK character, and a byte-wise walk is safe here.

Some headers are sloppier than the grammar allows. `attachment filename=a.zip` lacks its semicolon, so the walk sees one parameter named `attachment filename`, and an earlier quote that never closes hides everything after it. Both yield a name today. I keep the exact search as a fallback when the walk finds nothing, so these headers still work. If a header carries two spellings, as in `FileName=a.zip; filename=b.zip`, the first now wins, where today the second does.

With no parameter at all, `fileNameParameter` returns an empty view and `name` starts out empty, so the early return is no longer needed. Only leading blanks are removed before the quote test. Trimming the end as well would alter a quoted name that has no closing quote and ends in a space. `filename*=` stays unrecognised, since its name is `filename*`: decoding its character set is a separate matter.

Tests should pin the tab-folded Content-Disposition through to `a.zip`, a Location whose value starts on the next line, the `12 34` length coming out absent, and an indented `Content-Length` after another header setting no length. For the parameter, they should cover `FileName = "a;b.zip"`, `filename= "a.zip"`, the quoted `filename=x` inside `name`, and the missing semicolon that relies on the fallback. A head with no folded lines should give the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of an HTTP reply. replyHeadLength finds where the head ends in the bytes
  * received, and parseReplyHead reads the status and the headers the download uses into a
- * ReplyHead. The other functions interpret single fields. Numbers saturate rather than overflow,
- * so absurd values still reach the range checks.
+ * ReplyHead. A header folded over several lines is joined into one line first. The other functions
+ * interpret single fields. Numbers saturate rather than overflow, so absurd values still reach the
+ * range checks.
  */
 #include "game/download/reply_head.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
+bool startsWithBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Drops spaces and tabs at the start only.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (startsWithBlank(text)) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // Drops spaces and tabs at both ends, and a carriage return at the end.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
@@ -43,6 +54,23 @@
     return value;
 }
 
+// Reads the header on the line after lineEnd, together with the lines that continue it: those led
+// by a space or tab. The pieces are joined with single spaces. lineEnd moves to the end of the last
+// line read, or to npos when the head ends there.
+std::string unfoldedHeader(std::string_view head, std::size_t& lineEnd) {
+    std::string header;
+    do {
+        std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        if (!header.empty()) {
+            header += ' ';
+        }
+        // On the last line lineEnd is npos, and substr takes everything left.
+        header += trimmed(head.substr(start, lineEnd - start));
+    } while (lineEnd != std::string_view::npos && startsWithBlank(head.substr(lineEnd + 2)));
+    return header;
+}
+
 std::optional<int> parseStatusLine(std::string_view line) {
     // Only HTTP/1.0 and HTTP/1.1 status lines are read; "HTTP/1.1 206 Partial Content" gives 206.
     if (line.substr(0, 9) != "HTTP/1.0 " && line.substr(0, 9) != "HTTP/1.1 ") {
@@ -57,6 +85,43 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+// Where the parameter at the start of text ends: at the first ";" outside double quotes, or npos
+// when it runs to the end.
+std::size_t parameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == ';' && !quoted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What follows the "=" of the filename parameter, or an empty text without one. The parameter's
+// name may be in any letter case and have blanks around it.
+std::string_view fileNameParameter(std::string_view disposition) {
+    for (std::string_view rest = disposition; !rest.empty();) {
+        std::size_t end = parameterEnd(rest);
+        std::string_view parameter = rest.substr(0, end);
+        std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            core::sameNameIgnoringCase(trimmed(parameter.substr(0, equals)), "filename")) {
+            return parameter.substr(equals + 1);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // Some headers lack the ";" before the parameter or leave an earlier quote open; the plain
+    // spelling is still found in those.
+    constexpr std::string_view plain = "filename=";
+    std::size_t at = disposition.find(plain);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return disposition.substr(at + plain.size());
+}
+
 }  // namespace
 
 std::optional<std::size_t> replyHeadLength(std::string_view received) {
@@ -78,10 +143,9 @@
     ReplyHead reply;
     reply.status = *status;
     while (lineEnd != std::string_view::npos) {
-        std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        // On the last line lineEnd is npos, and substr takes everything left.
-        std::string_view line = head.substr(start, lineEnd - start);
+        // Moves lineEnd on, past any continuation lines too. The views below point into header.
+        std::string header = unfoldedHeader(head, lineEnd);
+        std::string_view line = header;
         std::size_t colon = line.find(':');
         // Lines without a colon, such as the empty line closing the head, are skipped.
         if (colon == std::string_view::npos) {
@@ -150,11 +214,9 @@
 }
 
 std::string dispositionFileName(const std::string& disposition) {
-    std::size_t at = disposition.find("filename=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    std::string name = disposition.substr(at + 9);
+    // Blanks after the "=" go first, so that a quote behind them is still seen as the opening one.
+    // Without the parameter the name is empty from here on.
+    std::string name(withoutLeadingBlanks(fileNameParameter(disposition)));
     // A quoted name runs to the closing quote, or to the end when there is none; an unquoted one
     // stops at the next ";".
     if (!name.empty() && name[0] == '"') {
